A status request for the browser on this computer can act on information that a simultaneous change has already replaced. If someone turns the browser on while a status is waiting for the service, the status may treat the new switch as a leftover and turn it off again at the service. It may also remember an outdated record for several seconds. Decide the repair on the settings as they stand at that moment. Whenever these commands send a switch, successfully or not, the next status should ask the service again. A status overtaken by a switch should ask once more.

The weakness is in `computer_browser_status_command`. It works from `settings`, a snapshot taken at the start of the command, and then suspends at least once: in `signed_in_at`, and usually in the GET made through `computer_browser_call`. Only after that does it try `st.switch_lock` and compare `settings.mac_browser_assistant` with `assistant`. The lock keeps a change from running during the repair, but it says nothing about a change that ran and finished while the GET was under way.

Take a concrete order of events. The settings hold no assistant and the panel asks for the status of `a1`. The snapshot therefore has an empty `mac_browser_assistant`, and the GET goes out. Meanwhile `turn_on` sends its PUT for `a1`, saves `a1` and releases the lock. The service handles the GET after the PUT and answers that the switch is on and names this device. In the present lines `try_lock` succeeds, the record is on and `this_device` is true, and the stale snapshot still differs from `a1`. The status then sends `false` for `a1`, and the service ends up off while the saved settings say on.

The remembered record has a related problem. `turn_off` resets `st.browser_switch` before it answers, but `turn_on` itself does no such thing. Suppose a status at second 0 remembers that `a1` is off, the person turns it on at second 3, and another status follows at second 5. The record is 5 seconds old, the limit is `now - remembered->fetched < switch_memory` with `switch_memory` at 8 seconds, so the old record is reused. `refresh_running_link` may empty the slot when the link changes, which still has to be checked, but this command should not depend on that side effect.

Dropping the record after a change does not close the gap either. A GET that starts before a PUT and finishes after it writes its older answer into the slot once the slot has been cleared. The reset in `turn_off` has the same hole. So I need two things: a reliable drop whenever a switch is sent, and a way for a late answer to find out that it is late.

The simplest way to recognise a late answer is a counter. `forget_switch` increments `switch_changes` and resets the slot under the slot's own lock. `remembered_switch` reads the slot and the counter under that same lock, so the two belong together. `remember_switch` stores an answer only if the counter still has the value it had before the request went out. Because the comparison and the store share one critical section, no switch can be counted between them.

I considered comparing the saved assistant before and after the GET instead. That misses turning on an assistant that is already saved: the settings hold `a1` on both sides, although the service's record may have gone from off to on in between. Comparing the slot's pointer fails as well, because an empty slot that is reset is still an empty slot. The counter has neither problem.

Holding `switch_lock` for the whole status would also remove the race, but at a poor price. `computer_browser_set_command` waits for that lock, and one call may take up to the 15 seconds of `switch_call_limit`. A slow status would then delay the person's click. The status should keep merely trying for the lock, and only when there is something to repair.

The natural home for the counter would be `AppState`, next to `browser_switch`. The application builds that state once and never replaces it, so a counter local to this translation unit does the same work without widening a shared structure. If a test builds several states, a switch sent in one can at worst make a status in another ask a second time. It cannot make an old answer look current. The counter is atomic because different states have different slot locks.

Each PUT made by these commands goes through `send_switch`, which calls `computer_browser_call` and then `forget_switch`, whatever the answer was. Dropping the record after a failure is deliberate: a request that timed out may still have reached the service, so an earlier record is no longer trustworthy. This covers the PUT in `turn_on`, the one that balances a failed save, the one in `release_browser_switch`, and the repair. `computer_browser_call` itself stays a plain request with the same signature.

I drop the record after turning on rather than storing the PUT's answer. `DeviceSwitch` also carries `connected`, and at the time of that PUT `refresh_running_link` has not yet run for the new assistant. Remembering the answer could show an out-of-date connection state for up to 8 seconds. One additional GET is the better trade. `turn_off` still needs its own drop at the end, because `release_browser_switch` sends no switch when its GET fails or the record is not on here.

When an answer is overtaken, `read_service_switch` starts again, and `switch_askings` limits it to two requests. One repeat is enough for an ordinary change, and the bound keeps a status from chasing a series of changes. If the second answer is overtaken too, it is still returned for display, but it is not remembered. Its old count also keeps the repair from acting on it. A failed request ends the reading with an empty record, so the status is answered from local knowledge as before.

The repair moves into `repair_leftover_switch`. It first checks that the record is on and names this device, then tries the lock, and only then calls `settings_snapshot`. It leaves the service alone if the saved assistant matches or if a switch was sent since the reading. In the first example the PUT raises the counter from 0 to 1, so the first answer is not remembered. The second GET returns on with count 1, the settings read under the lock hold `a1`, and no `false` is sent. The status answers with the record that is on.

A genuine leftover must still be repaired. Suppose the settings hold none, the request names `a1`, the service says on for this device, and no switch was sent in between. The counts match, the settings differ from `a1`, and `false` goes out as it does today. A readable answer to it becomes the reported record, otherwise the earlier one is kept. One thing differs: after a failed repair the slot is empty, so the next status asks with a GET before it tries again, instead of relying on the remembered record.

A test should hold back a status GET, let a turn-on complete, then release an answer that says on. It should expect one `true`, no `false`, and two GETs from that status. A second test should remember an off record, turn the browser on, and check that the next status asks the service although fewer than 8 seconds have passed. A third should release an off answer after the turn-on and check that the status reports the second answer. The existing leftover case should stay covered, so that the stricter conditions do not quietly disable the repair.

@@ -5,7 +5,9 @@
  * service last, so it works while the service is out of reach. A status answer joins a local check
  * with the service's record, which is remembered briefly in the application state. Changes hold
  * the switch lock throughout, while a status request merely tries for it before it repairs a
- * leftover switch.
+ * leftover switch. Since a status waits for the service without the lock, a change can overtake
+ * it: every switch sent is counted, and an answer asked for under an older count is neither
+ * remembered nor acted on.
  */
 #include "link/browser_commands.hpp"
 
@@ -28,6 +30,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace vorn {
 
 namespace asio = boost::asio;
@@ -38,6 +46,13 @@
 // A remembered record younger than this is reused: at 7 seconds it still answers, at 8 the service
 // is asked again.
 constexpr std::chrono::seconds switch_memory{8};
+// How many times one status asks the service at most: once more when a switch overtook the first
+// answer, and then it makes do with what it has.
+constexpr int switch_askings = 2;
+
+// Counts the switches sent to the service. It is raised and compared under the lock of the
+// remembered record; it is atomic because each application state has a lock of its own.
+std::atomic<std::uint64_t> switch_changes{0};
 
 // The lambda may borrow `st` because this coroutine stays suspended until the blocking pool has
 // produced the status.
@@ -47,6 +62,56 @@
       asio::use_awaitable);
 }
 
+
+// The service's record as a status read it, with the value of switch_changes from before it was
+// asked for. Another value by now means that the record may describe what a switch has replaced.
+struct SwitchReading {
+  std::optional<DeviceSwitch> record;
+  std::uint64_t changes = 0;
+};
+
+// Drops the remembered record and makes every answer still under way count as out of date.
+void forget_switch(AppState& st) {
+  st.browser_switch.with([](auto& slot) {
+    ++switch_changes;
+    slot.reset();
+  });
+}
+
+// The remembered record, if it is young enough. It counts for the server and assistant it was
+// fetched for, so a change of either asks anew. The count is read in any case.
+SwitchReading remembered_switch(AppState& st, const std::string& server, const std::string& assistant) {
+  const auto now = std::chrono::steady_clock::now();
+  return st.browser_switch.with([&](const auto& slot) {
+    SwitchReading reading;
+    reading.changes = switch_changes.load();
+    if (slot && slot->server == server && slot->assistant == assistant && now - slot->fetched < switch_memory)
+      reading.record = slot->record;
+    return reading;
+  });
+}
+
+// Remembers the record of `reading`, if it has one. False, with nothing remembered, when a switch
+// was sent since the service was asked.
+bool remember_switch(AppState& st, const std::string& server, const std::string& assistant,
+                     std::chrono::steady_clock::time_point asked, const SwitchReading& reading) {
+  return st.browser_switch.with([&](auto& slot) {
+    if (switch_changes.load() != reading.changes) return false;
+    if (reading.record)
+      slot = std::make_shared<const BrowserSwitchRecord>(
+          BrowserSwitchRecord{server, assistant, asked, *reading.record});
+    return true;
+  });
+}
+
+// Every switch these commands send goes through here. The remembered record is dropped after a
+// failure too, because a request that timed out may still have reached the service.
+asio::awaitable<std::expected<Json, ApiError>> send_switch(AppState& st, const std::string& server,
+                                                           const std::string& assistant, bool on) {
+  auto answer = co_await computer_browser_call(st, server, assistant, on);
+  forget_switch(st);
+  co_return answer;
+}
 
 // Signed out, not allowed or no such assistant: there is nothing left for the service to hear.
 bool nothing_to_tell(const ApiError& error) {
@@ -68,10 +133,49 @@
   // answer in its notice.
   if (!record) co_return std::unexpected(make_api_error(502, std::string(answer_not_understood)));
   if (record->on && record->this_device) {
-    auto off = co_await computer_browser_call(st, server, assistant, false);
+    auto off = co_await send_switch(st, server, assistant, false);
     if (!off) co_return std::unexpected(off.error());
   }
   co_return std::expected<void, ApiError>{};
+}
+
+// The service's record for a status: the remembered one, or else a fresh answer. The record stays
+// empty when the service fails or its answer cannot be read.
+asio::awaitable<SwitchReading> read_service_switch(AppState& st, const std::string& server,
+                                                   const std::string& assistant) {
+  SwitchReading reading;
+  for (int asking = 0; asking < switch_askings; ++asking) {
+    reading = remembered_switch(st, server, assistant);
+    if (reading.record) break;
+    const auto asked = std::chrono::steady_clock::now();
+    auto answer = co_await computer_browser_call(st, server, assistant, std::nullopt);
+    if (!answer) break;
+    reading.record = read_device_switch(*answer);
+    if (remember_switch(st, server, assistant, asked, reading)) break;
+  }
+  co_return reading;
+}
+
+// Repair: the service still has the browser on here while the settings say otherwise. Answers the
+// record as it is afterwards.
+asio::awaitable<std::optional<DeviceSwitch>> repair_leftover_switch(AppState& st, const std::string& server,
+                                                                    const std::string& assistant,
+                                                                    SwitchReading reading) {
+  if (!reading.record || !reading.record->on || !reading.record->this_device) co_return reading.record;
+  // A change under way settles the switch itself, so there is no waiting for it.
+  auto held = st.switch_lock.try_lock();
+  if (!held) co_return reading.record;
+  // Both are looked at under the lock: a change may have finished while the service was asked, and
+  // what it has just turned on is no leftover.
+  if (switch_changes.load() != reading.changes || settings_snapshot(st).mac_browser_assistant == assistant)
+    co_return reading.record;
+  // Reached when the request names an assistant other than the saved one. After a turn-off the
+  // service did not hear, for example, the settings hold none, the request still names A, and the
+  // service has A on here.
+  if (auto off = co_await send_switch(st, server, assistant, false)) {
+    if (auto record = read_device_switch(*off)) co_return record;
+  }
+  co_return reading.record;
 }
 
 asio::awaitable<CommandResult> answer_status(const App& app, AppState& st, std::optional<DeviceSwitch> vorn,
@@ -98,7 +202,7 @@
     co_return Failure(CommandError(local.others.empty()
                                        ? "Chromium isn't installed on this computer. Install it, then turn this on."
                                        : "Chromium isn't installed. Edge and Brave aren't supported yet."));
-  auto answer = co_await computer_browser_call(st, server, *assistant, true);
+  auto answer = co_await send_switch(st, server, *assistant, true);
   if (!answer) co_return Failure(CommandError(switch_error_text(answer.error())));
   auto record = read_device_switch(*answer);
   // A successful call is not enough: the record must be on and name this device before the
@@ -109,7 +213,7 @@
   if (!saved) {
     // The service already has the browser on here, so a failed save is balanced by switching it
     // off again. The user is told of the save failure, whatever this call returns.
-    co_await computer_browser_call(st, server, *assistant, false);
+    co_await send_switch(st, server, *assistant, false);
     co_return Failure(CommandError(saved.error()));
   }
   const auto& previous = snapshot.mac_browser_assistant;
@@ -135,9 +239,9 @@
     auto released = co_await release_browser_switch(st, server, *snapshot.mac_browser_assistant);
     if (!released && !nothing_to_tell(released.error())) notice = "It's off on this computer. Vorn couldn't be told just now, and will be when it's reachable.";
   }
-  // The remembered record may still say on. Dropping it makes the next status ask the service
-  // instead of repeating the old answer for up to 8 seconds.
-  st.browser_switch.with([](auto& slot) { slot.reset(); });
+  // The remembered record may still say on, also when no switch was sent above. Dropping it makes
+  // the next status ask the service instead of repeating the old answer for up to 8 seconds.
+  forget_switch(st);
   co_return co_await answer_status(app, st, std::nullopt, notice);
 }
 
@@ -174,31 +278,9 @@
   bool ask_vorn = assistant && !settings.demo && is_safe_id(*assistant);
   if (ask_vorn) ask_vorn = co_await signed_in_at(st.token_store.get(), server);
   if (ask_vorn) {
-    const auto now = std::chrono::steady_clock::now();
-    auto remembered = st.browser_switch.copy();
-    // The record counts for the server and assistant it was fetched for, so a change of either
-    // asks anew.
-    if (remembered && remembered->server == server && remembered->assistant == *assistant &&
-        now - remembered->fetched < switch_memory) {
-      vorn = remembered->record;
-    } else if (auto answer = co_await computer_browser_call(st, server, *assistant, std::nullopt)) {
-      vorn = read_device_switch(*answer);
-      if (vorn)
-        st.browser_switch.with([&](auto& slot) {
-          slot = std::make_shared<const BrowserSwitchRecord>(BrowserSwitchRecord{server, *assistant, now, *vorn});
-        });
-    }
-    // Repair: the service still has the browser on here while the settings say otherwise.
-    if (auto held = st.switch_lock.try_lock(); held && vorn && vorn->on && vorn->this_device &&
-                                                 settings.mac_browser_assistant != assistant) {
-      // Reached when the request names an assistant other than the saved one. After a turn-off the
-      // service did not hear, for example, the settings hold none, the request still names A, and
-      // the service has A on here.
-      if (auto off = co_await computer_browser_call(st, server, *assistant, false)) {
-        st.browser_switch.with([](auto& slot) { slot.reset(); });
-        if (auto record = read_device_switch(*off)) vorn = record;
-      }
-    }
+    // `settings` may be out of date once the service has answered, so the repair reads its own.
+    auto reading = co_await read_service_switch(st, server, *assistant);
+    vorn = co_await repair_leftover_switch(st, server, *assistant, std::move(reading));
   }
   co_return co_await answer_status(ctx.app, st, vorn, std::nullopt);
 }
